The main window tests check that each option box starts in the right state and that using it calls the right handler, but they hardly check which option it changes. The sub-folder box and the rule boxes are all off at the start, so two of them could be linked to each other's variables and these checks would still pass. The tests should show that every check box and input field is linked to its own variable, in both directions, and that changing one option leaves the others alone. A failing rule box should also be named in the message, because today they all report the same text.

The start test goes over the option variables in one loop and over the check boxes in another. The first loop expects every listed BoolVar to be false, and the second expects every listed widget to be unselected. Each list is right on its own, but nothing pairs an entry of one with an entry of the other. Since all these values are the same at the start, equal values say nothing about which widget belongs to which variable.

The trigger test does not close that gap. For a rule box it invokes the widget and expects exactly one `_on_rule_changed` call. That handler is shared by the ten rule boxes, so the count is the same whichever variable the box has flipped. The type boxes are in the same position with `_on_ext_changed`. The trigger test proves that a handler was reached, which is all that its class comment promises.

Suppose `cb_remove_text` and `cb_replace_text` had their variables swapped. Under the present lines both variables start false and both boxes start unselected, so the start loops pass. Invoking `cb_remove_text` sets `rule_replace_text` to true and calls `_on_rule_changed` once, so the trigger entry passes as well. A user would tick one rule and get the other, and these checks would stay green.

With the new lines the same mistake fails at once. After `cb_remove_text` is invoked, the expected map holds "1" for `rule_remove_text` and "0" for `rule_replace_text`, while the variables hold the opposite. `expect_options` compares the whole map, so the message shows one value that stayed behind and one that moved. Probably a few links are already checked by hand elsewhere in these tests, but a few examples do not cover the whole set.

I therefore want the pairing written down once. `OptionBox` holds a name, the widget path, the variable and the handler, and `OptionField` holds the first three for the entries, spin boxes and the combo box. `switch_boxes` lists the sub-folder box and the ten rule boxes, `all_boxes` adds the type boxes from `ext_vars`, and `fields` lists the eight input fields. The type boxes have no path member, so they are found by their label, which is the extension in capitals.

A smaller way would be one extra assertion per box after its invoke, checking only its own variable. That catches a swap, but it misses a box that flips a second variable as well, and it does not look at the other widgets. Comparing the full state costs more Tcl calls, yet it expresses the real requirement, namely that one option changes and the rest stay. The window is small enough for that cost not to matter.

The state is read from two sides. `stored_values` reads the variables, and `shown_values` asks the widgets through `selected` or their `get` command. Both use the same keys, so one expected map serves for both. This matters for a clean swap: the widgets alone would look right, because the box the user ticked does show as ticked, and only the variable side reveals the error.

Both directions need a check, because a window can also change its options from code. In the box test I invoke the widget first and then put the old value back with `box.var->set(before)`. The box must follow the variable, and every other option must keep its value. Restoring the start value also means that each box is tried against the same background, so a failure on one does not depend on the order of the list.

The input fields need distinct values for the test to mean anything. Several of them probably start with the same text, which would hide a crossed link in the same way as the boxes that are all off. So each field gets two new values of its own, one entered through the widget and one assigned to the variable. For `folder_path` these are "/videos/one" and "/videos/two", and after the first step both maps must hold "/videos/one" under that key and the earlier values under all others.

The widgets are not filled in the same way. A themed entry has no `set` command, so its text is replaced with `delete` and `insert`, while the spin boxes and the combo box accept `set`. I decide by the widget class instead of adding a flag to the table. I use widget commands and not key events here, because the insertion cursor and the focus would make the resulting text harder to predict, and the reaction to keys is already the trigger test's subject.

For the variable side of the fields I use Tcl's own `set` with the variable as an argument. The list mixes text and integer variables, and their common base `tk::Var` has no public setter. `tk::Arg` accepts a variable by its name, so one call covers both types. For boxes I keep the typed `BoolVar`, because its `get` reads any Tcl boolean, and I normalise the result to "1" or "0" so that the comparison does not rest on how the value is spelled.

The existing tests should use the same list, otherwise there would be two sets of names to maintain. The two loops in the start test become loops over `switch_boxes`, with the same eleven variables and the same eleven widgets. In the trigger test the entry for the sub-folder box and the two loops for type boxes and rule boxes become one loop over `all_boxes`, which takes the expected handler from the table. No box loses its call count check.

That also mends the trace text. Today all ten rule boxes are pushed with the label "rule box", so a failure under `SCOPED_TRACE` does not tell which one was running. With the option name as the label, the message says `rule_insert_char` or `rule_clean_junk` directly. I also compare `shown_values` with `stored_values` after every trigger. I do not state the exact values there, since ticks and text from earlier entries remain in the window, but the two sides must agree whatever the entry did.

What the tests must pin down is therefore the pairing itself, the absence of side effects on other options, and the agreement of widget and variable after input. One more case is a field added to `fields` without input values: `inputs.at` throws for it, so the test fails instead of skipping it. I leave out whether a spin box handler already sees the stepped number, because that depends on the order of bindings and is a separate question.

@@ -1,12 +1,17 @@
 // The main window right after start: option state, widget tree, placement,
-// and which handler each command and binding calls.
+// which handler each command and binding calls, and which variable each option
+// widget is linked to.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_support.h"
 
@@ -21,9 +26,10 @@
 // app object and through Tcl commands sent to the live widgets. The layout tests compare a table
 // of expected classes, options and placements with the real tree, then resize the root and compare
 // differences. The trigger tests fire commands, keys and events and read the counts in app->calls,
-// so they prove that a handler was reached, not what it achieves. Widgets are found by label text,
-// by a member holding the path or by a literal path, so changing one of these means changing it
-// here too.
+// so they prove that a handler was reached, not what it achieves. The link tests change one option
+// at a time, from its widget and from its variable, and compare the values of all options on both
+// sides. Widgets are found by label text, by a member holding the path or by a literal path, so
+// changing one of these means changing it here too.
 class MainWindow : public ::testing::Test {
  protected:
   // The environment comes up before the app, whose constructor already creates widgets. The pump
@@ -41,6 +47,81 @@
 // Asks the widget for its state and not the linked variable, so together with a check of the
 // variable it shows that the two are connected.
 bool selected(const std::string& w) { return tk::call({w, "instate", "selected"}) == "1"; }
+
+// A check box, the variable it has to be linked to and the handler its command has to call.
+struct OptionBox {
+  // Names the option in messages and is its key in Values.
+  std::string name;
+  std::string widget;
+  const tk::BoolVar* var;
+  std::string handler;
+};
+
+// An entry, spin box or combo box and the variable it has to be linked to.
+struct OptionField {
+  std::string name;
+  std::string widget;
+  const tk::Var* var;
+};
+
+// The boxes that are off at the start: the sub-folder box and the rule boxes.
+std::vector<OptionBox> switch_boxes(const Sorvella& app) {
+  const std::string rule = "_on_rule_changed";
+  return {
+      {"include_subfolders", app.cb_subfolders, &app.include_subfolders, "_refresh_file_list"},
+      {"rule_clean_junk", app.cb_clean_junk, &app.rule_clean_junk, rule},
+      {"rule_artist_title", app.cb_artist_title, &app.rule_artist_title, rule},
+      {"rule_title_artist", app.cb_title_artist, &app.rule_title_artist, rule},
+      {"rule_remove_brackets", app.cb_remove_brackets, &app.rule_remove_brackets, rule},
+      {"rule_detect_language", app.cb_detect_language, &app.rule_detect_language, rule},
+      {"rule_remove_number", app.cb_remove_number, &app.rule_remove_number, rule},
+      {"rule_add_number", app.cb_add_number, &app.rule_add_number, rule},
+      {"rule_insert_char", app.cb_insert_char, &app.rule_insert_char, rule},
+      {"rule_remove_text", app.cb_remove_text, &app.rule_remove_text, rule},
+      {"rule_replace_text", app.cb_replace_text, &app.rule_replace_text, rule},
+  };
+}
+
+// The same with the file type boxes, which have no member holding their path. Their labels are the
+// extensions in capitals.
+std::vector<OptionBox> all_boxes(const Sorvella& app) {
+  std::vector<OptionBox> out = switch_boxes(app);
+  for (const auto& [ext, var] : app.ext_vars)
+    out.push_back({ext, by_text(tk::call({"string", "toupper", ext})), &var, "_on_ext_changed"});
+  return out;
+}
+
+std::vector<OptionField> fields(const Sorvella& app) {
+  return {
+      {"folder_path", app.folder_entry, &app.folder_path},
+      {"start_num_var", app.start_num_spin, &app.start_num_var},
+      {"number_position", app.num_pos_combo, &app.number_position},
+      {"insert_text", app.insert_text_entry, &app.insert_text},
+      {"insert_pos_var", app.insert_pos_spin, &app.insert_pos_var},
+      {"remove_text", app.remove_text_entry, &app.remove_text},
+      {"replace_from", app.replace_from_entry, &app.replace_from},
+      {"replace_to", app.replace_to_entry, &app.replace_to},
+  };
+}
+
+// Option name to value; a box counts as "1" or "0".
+using Values = std::map<std::string, std::string>;
+
+// All options as the variables hold them.
+Values stored_values(const Sorvella& app) {
+  Values out;
+  for (const OptionBox& b : all_boxes(app)) out[b.name] = b.var->get() ? "1" : "0";
+  for (const OptionField& f : fields(app)) out[f.name] = f.var->text();
+  return out;
+}
+
+// All options as the widgets show them, without a look at the variables.
+Values shown_values(const Sorvella& app) {
+  Values out;
+  for (const OptionBox& b : all_boxes(app)) out[b.name] = selected(b.widget) ? "1" : "0";
+  for (const OptionField& f : fields(app)) out[f.name] = tk::call({f.widget, "get"});
+  return out;
+}
 
 TEST_F(MainWindow, StartsWithTheDefaultOptionsAndShowsThem) {
   // The position counts as well as the content: other tests reach a type by index, for instance
@@ -54,12 +135,7 @@
     EXPECT_TRUE(app->ext_vars[i].second.get()) << order[i];
   }
   EXPECT_EQ(app->folder_path.get(), "");
-  for (const tk::BoolVar* v :
-       {&app->rule_artist_title, &app->rule_title_artist, &app->rule_remove_brackets,
-        &app->rule_remove_number, &app->rule_add_number, &app->rule_detect_language,
-        &app->rule_clean_junk, &app->include_subfolders, &app->rule_insert_char,
-        &app->rule_remove_text, &app->rule_replace_text})
-    EXPECT_FALSE(v->get()) << v->name();
+  for (const OptionBox& box : switch_boxes(*app)) EXPECT_FALSE(box.var->get()) << box.name;
   // The number and text fields hold these values although their rule boxes are still off.
   EXPECT_EQ(app->start_num_var.get(), 1);
   EXPECT_EQ(app->number_position.get(), "前面");
@@ -81,11 +157,7 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_TRUE(selected(by_text(upper))) << upper;
   }
-  for (const std::string* cb :
-       {&app->cb_subfolders, &app->cb_clean_junk, &app->cb_artist_title, &app->cb_title_artist,
-        &app->cb_remove_brackets, &app->cb_detect_language, &app->cb_remove_number,
-        &app->cb_add_number, &app->cb_insert_char, &app->cb_remove_text, &app->cb_replace_text})
-    EXPECT_FALSE(selected(*cb)) << *cb;
+  for (const OptionBox& box : switch_boxes(*app)) EXPECT_FALSE(selected(box.widget)) << box.name;
   EXPECT_EQ(tk::call({app->start_num_spin, "get"}), "1");
   EXPECT_EQ(tk::call({app->num_pos_combo, "get"}), "前面");
   EXPECT_EQ(tk::call({app->insert_text_entry, "get"}), "国漫");
@@ -377,7 +449,6 @@
   // that the text fields react to keys that change no text.
   std::vector<Trigger> table = {
       {"浏览...", [](App&) { invoke(by_text("浏览...")); }, {{"_browse_folder", 1}}},
-      {"包含子文件夹", [](App& a) { invoke(a.cb_subfolders); }, {{"_refresh_file_list", 1}}},
       {"刷新", [](App&) { invoke(by_text("刷新")); }, {{"_refresh_file_list", 1}}},
       {"关于", [](App&) { tk::call({"event", "generate", by_text("关于"), "<Button-1>"}); },
        {{"_show_about", 1}}},
@@ -413,16 +484,9 @@
          tk::call({"event", "generate", a.left_listbox, "<MouseWheel>", "-delta", 120});
        }, {}},
   };
-  // The type boxes have a handler of their own, unlike the rule boxes added below.
-  for (const auto& ext : {"MOV", "MPEG", "MKV", "VOB", "MP4", "AVI", "MPG"})
-    table.push_back({ext, [ext](App&) { invoke(by_text(ext)); }, {{"_on_ext_changed", 1}}});
-  // Pointers to members, so each entry reads the path from the app it is given when it runs.
-  for (std::string Sorvella::*cb :
-       {&Sorvella::cb_clean_junk, &Sorvella::cb_artist_title, &Sorvella::cb_title_artist,
-        &Sorvella::cb_remove_brackets, &Sorvella::cb_detect_language, &Sorvella::cb_remove_number,
-        &Sorvella::cb_add_number, &Sorvella::cb_insert_char, &Sorvella::cb_remove_text,
-        &Sorvella::cb_replace_text})
-    table.push_back({"rule box", [cb](App& a) { invoke(a.*cb); }, {{"_on_rule_changed", 1}}});
+  // The sub-folder box, the rule boxes and the type boxes, each kind with a handler of its own.
+  for (const OptionBox& box : all_boxes(*app))
+    table.push_back({box.name, [w = box.widget](App&) { invoke(w); }, {{box.handler, 1}}});
 
   for (const Trigger& t : table) {
     SCOPED_TRACE(t.what);
@@ -437,6 +501,8 @@
     for (const auto& [k, v] : app->calls)
       if (v != 0) got[k] = v;
     EXPECT_EQ(got, t.expected);
+    // Whatever the entry changed, the widgets and their variables must still agree.
+    EXPECT_EQ(shown_values(*app), stored_values(*app));
   }
 }
 
@@ -471,6 +537,65 @@
   ui_test::type_key(app->start_num_spin, "9");
   EXPECT_EQ(app->start_num_var.get(), 9);
   EXPECT_EQ(app->calls["_on_rule_changed"], 0);
+}
+
+// ---- links between option widgets and variables ----
+
+// Compares all options and not just the changed one, so a link to the variable of another option
+// shows as one value that stayed behind and one that moved.
+void expect_options(const Sorvella& app, const Values& expected) {
+  EXPECT_EQ(stored_values(app), expected) << "in the variables";
+  EXPECT_EQ(shown_values(app), expected) << "in the widgets";
+}
+
+TEST_F(MainWindow, EachBoxIsLinkedToItsOwnVariable) {
+  Values expected = stored_values(*app);
+  for (const OptionBox& box : all_boxes(*app)) {
+    SCOPED_TRACE(box.name);
+    const bool before = box.var->get();
+    // From the widget to the variable.
+    invoke(box.widget);
+    expected[box.name] = before ? "0" : "1";
+    expect_options(*app, expected);
+    // From the variable to the widget. This restores the start value, so each box is tried against
+    // the same background.
+    box.var->set(before);
+    expected[box.name] = before ? "1" : "0";
+    expect_options(*app, expected);
+  }
+}
+
+TEST_F(MainWindow, EachFieldIsLinkedToItsOwnVariable) {
+  // Two new values for each field: the first goes in through the widget, the second through the
+  // variable. No two fields share a value, so a mix-up cannot hide behind equal texts.
+  const std::map<std::string, std::pair<std::string, std::string>> inputs = {
+      {"folder_path", {"/videos/one", "/videos/two"}},
+      {"start_num_var", {"42", "43"}},
+      {"number_position", {"后面", "前面"}},
+      {"insert_text", {"插入一", "插入二"}},
+      {"insert_pos_var", {"7", "8"}},
+      {"remove_text", {"删除一", "删除二"}},
+      {"replace_from", {"原一", "原二"}},
+      {"replace_to", {"新一", "新二"}},
+  };
+  Values expected = stored_values(*app);
+  for (const OptionField& f : fields(*app)) {
+    SCOPED_TRACE(f.name);
+    const auto& [entered, assigned] = inputs.at(f.name);
+    // A plain entry has no set command, unlike the spin boxes and the combo box.
+    if (tk::call({"winfo", "class", f.widget}) == "TEntry") {
+      tk::call({f.widget, "delete", 0, "end"});
+      tk::call({f.widget, "insert", 0, entered});
+    } else {
+      tk::call({f.widget, "set", entered});
+    }
+    expected[f.name] = entered;
+    expect_options(*app, expected);
+    // Tcl's own set works for text and integer variables alike.
+    tk::call({"set", *f.var, assigned});
+    expected[f.name] = assigned;
+    expect_options(*app, expected);
+  }
 }
 
 TEST_F(MainWindow, ArmsTheAutomaticUpdateCheckOnceAfterThreeSeconds) {
